When the check finds macros left standing on the start page, it blames the first featured program that has an odd number of quotes in any field, and names every such field. That program may have nothing to do with the fault: the field may not be on the start page, or may hide nothing there. The editor is then sent to the wrong line. The finding should point at a program, and at fields, whose own text hides one of the reported macros, on the other program pages too. If nothing does so alone, the present answer should stay.

The start page check builds the page twice, once from the real issue and once from an issue whose programs are plain, and gets a list, `hidden`, of the macros that stay only in the real page. That comparison is sound. The weakness is in the step after it, which turns "something hides these macros" into "this program does". The loop walks the categories, stops at the first program with `hit` set and a non-empty `odd_fields` result, and reports that one.

An odd number of quotes is needed for a text to hide a reference, but it is not enough. The text must also reach the page, and it must stand before a reference that is still to be replaced. The loop tests neither condition. The start page probably inserts only some fields of a program, such as the name and the teaser, so a lone inch mark in another field can make a harmless program the suspect. The column matters as well: `build_start_columns` puts odd-numbered featured programs in one column and even-numbered ones in the other, and quotes in one column may hide nothing while quotes in the other do.

The field names have the same fault. The start page calls `report` without a builder, and the comment there says what follows: all fields with an odd number of quotes are named. Even when the right program is found, the editor may be told to fix a field that the page never shows.

Take an issue with two featured programs. The first, "Atlas", has one apostrophe, in `wymagania`. The second, "Kurier", has one apostrophe, in `nazwa`, and that one really hides a macro. Assuming the start page does not insert `wymagania`, the present loop stops at "Atlas", because `odd_fields` gives "wymagania" for it, and the finding carries the place of "Atlas". With the new lines, the page with "Atlas" real and "Kurier" plain equals the plain page, so "Atlas" is passed over. "Kurier" alone hides the macro, and the finding goes there with "nazwa" in the brackets.

The remedy is already in use for the other pages. `culprit_fields` tries one field at a time among plain ones and keeps those that make a difference. I can do the same with whole programs: put one real program into the plain issue, build the page, and see whether macros are hidden. The alternative is a list of the fields that the start page shows, used to filter the odd ones. I reject it, because it would repeat knowledge that belongs to the page builder, would go stale when the page changes, and would still ignore the columns.

The trial must keep the program in its own category and position. If I built an issue holding only that program, it would become the first featured one and might land in the other column, where its quotes act on different references. So `build_at` copies the plain issue and replaces the one element at `c` and `e`. The plain copies keep `hit`, as `plain_program` replaces only text fields, so the numbering of the featured programs does not shift.

That copy forces a change in the page builder. Today it keeps a reference to the categories, and its comment justifies this by saying that `issue` and `plain` live until the comparison is done. A list made inside `build_at` is a local variable and is gone before the page is built, so a reference to it would dangle. The builder therefore has to hold the categories by value, and the comment has to give the new reason.

Hiding something is not quite the right test either, because quotes can cancel out. Suppose the whole page leaves only macro "a" standing, while one program alone would leave only "b", because in the full page another program's quote restores the balance for "b". Testing just for a non-empty result would blame that program for "a", which it does not touch. The trial therefore has to hide at least one of the macros being reported, and that is what `hides_one_of` asks.

The same reasoning applies to `culprit_fields`, which today names a field as soon as it hides anything. With `hidden` holding only "a" and a field that alone hides only "b", the present condition sees a non-empty list and names the field. With the new condition "b" is not among the reported names, so the field is skipped. Since all the program pages go through `report`, passing `hidden` along corrects them together and keeps one rule for programs and fields.

Once the start page supplies a builder, nothing needs the version of `report` without one. I make the parameter required and drop the conditional, so a new page cannot slip back to the coarse answer by leaving out an argument. `culprit_fields` already works with a builder for one program, and `build_at(c, e)` is exactly that, so it can find the guilty fields on the start page unchanged in principle.

A finding must not vanish because the search for a culprit comes up empty. I gather the same candidates as the present loop, featured programs with an odd field, in the same order. If none of them hides a reported macro alone, the first candidate is reported, which is today's choice. `culprit_fields` has a matching fallback, since it returns `odd_fields(program)` when no single field qualifies. If there are no candidates at all, the check stays silent, as it does now.

I keep the limit of one finding for the start page. Reporting every guilty program would be defensible, but it changes how many errors a disc gets, and the need here is only for the finding to be right. The list of macros in the message also remains the list for the whole page, because that is what the editor will see left in the text. The wording of the message and the suggested fix do not change.

The cost is modest. The extra builds happen only after the first comparison has found a hidden macro, and only for featured programs with an odd field, until one qualifies. Each trial copies the issue and builds the page twice, which is acceptable in a tool that the editor runs by hand. A disc without this fault pays only for the categories now being copied into the two builders.

A test should use a start template that refers to a column's macro twice, so that an odd quote in that column hides the second reference. The first case has a harmless featured program with an odd quote in a field outside the page, followed by a guilty one; the finding must carry the second program's name and place. The second gives the guilty program another odd field that the page does not show, and expects only the guilty field in the brackets. A third puts an odd quote in the column that hides nothing and checks that its program is not blamed. A case with a single guilty program should give the same finding as before.

The program reaches this code through `check_current_pages`, which the check command, the check of a whole disc and a catalogue test call, and its signature is untouched. Callers will notice only that a finding may name a different program or fewer fields. I still have to confirm which fields the start row inserts before I fix the test data, but the code does not depend on that answer.

@@ -70,6 +70,17 @@
     }
   }
   return hidden;
+}
+
+// Whether something in the real values hides at least one of the named macros. Quotes of several
+// texts can cancel out, so a text tried alone may hide macros that the full page does replace;
+// those do not make it guilty of the ones being reported.
+bool hides_one_of(const PageBuild& real, const PageBuild& plain,
+                  const std::vector<std::string>& names) {
+  const std::vector<std::string> hidden = hidden_by_values(real, plain);
+  return std::any_of(hidden.begin(), hidden.end(), [&](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
 }
 
 // Pairs the name used in messages with a pointer to the member, so that one loop can read, replace
@@ -113,10 +124,12 @@
     "zapisz apostrof jako &amp;#39; albo typograficzny ’, a cudzysłów jako &amp;quot; albo „ ” "
     "(w sekcji CDATA opisu: &#39; i &quot;)";
 
-// The fields whose own quotes hide references on the page: each field with an odd number of
-// quotes is tried alone, the others plain. When none does it alone, all of them are named.
+// The fields whose own quotes hide one of the `hidden` macros on the page: each field with an odd
+// number of quotes is tried alone, the others plain. When none does it alone, all of them are
+// named.
 using ProgramBuild = std::function<PageBuild(const element&)>;
-std::string culprit_fields(const element& program, const ProgramBuild& build);
+std::string culprit_fields(const element& program, const std::vector<std::string>& hidden,
+                           const ProgramBuild& build);
 
 std::string macro_list(const std::vector<std::string>& names) {
   std::string list;
@@ -124,7 +137,8 @@
   return list;
 }
 
-std::string culprit_fields(const element& program, const ProgramBuild& build) {
+std::string culprit_fields(const element& program, const std::vector<std::string>& hidden,
+                           const ProgramBuild& build) {
   const element plain = plain_program(program);
   std::string names;
   for (const Field& field : kFields) {
@@ -133,7 +147,7 @@
     // another can neither cause nor cancel the effect.
     element one = plain;
     one.*field.text = program.*field.text;
-    if (hidden_by_values(build(one), build(plain)).empty()) continue;
+    if (!hides_one_of(build(one), build(plain), hidden)) continue;
     names += (names.empty() ? "" : ", ") + std::string(field.name);
   }
   return names.empty() ? odd_fields(program) : names;
@@ -158,11 +172,11 @@
 
   void report(Place place, const element& program, std::string_view template_file,
               std::string_view page, const std::vector<std::string>& hidden,
-              const ProgramBuild& build = nullptr) {
+              const ProgramBuild& build) {
     if (hidden.empty()) return;
-    // With a builder the fields are tried one by one to name the guilty ones; without it, as on
-    // the start page, all fields with an odd number of quotes are named.
-    const std::string fields = build ? culprit_fields(program, build) : odd_fields(program);
+    // The builder makes the same page for any variant of the program, so that the fields can be
+    // tried one by one to name the guilty ones.
+    const std::string fields = culprit_fields(program, hidden, build);
     context_.findings.error(
         file_, place,
         std::string(page) + " " + "„" + shown(program.nazwa) + "” zostawi w tekście " +
@@ -236,33 +250,50 @@
   }
 
   // Builds the page from the whole issue at once, since it draws on all the categories. It makes
-  // at most one finding, at the first program with hit set and an odd number of quotes in some
-  // field.
+  // at most one finding, at the first program with hit set whose own texts hide one of the macros
+  // when all the other programs are plain. When no program does it alone, the finding goes to the
+  // first one with hit set and an odd number of quotes in some field.
   void start_page(const std::vector<kategoria>& issue) {
     std::vector<kategoria> plain = issue;
     for (kategoria& category : plain) {
       for (element& program : category.elements) program = plain_program(program);
     }
     const auto build = [&](const std::vector<kategoria>& categories) {
-      // Unlike the builders above, this one keeps a reference to the categories; issue and plain
-      // both live until the comparison is done.
-      return [&](pages::TemplateHolder& holder) {
+      // The categories are copied into the returned builder, because build_at below passes a list
+      // of its own that is gone by the time the page is built.
+      return [&, categories](pages::TemplateHolder& holder) {
         pages::fill_start_template(holder, context_.disc, pages::build_start_columns(categories));
         return holder.expand();
       };
     };
     const std::vector<std::string> hidden = hidden_by_values(build(issue), build(plain));
     if (hidden.empty()) return;
+
+    // The plain issue with one program put in its own place: the place decides the column, and
+    // with it the references that the program's quotes can hide.
+    const auto build_at = [&](std::size_t c, std::size_t e) {
+      return [&, c, e](const element& program) {
+        std::vector<kategoria> categories = plain;
+        categories[c].elements[e] = program;
+        return build(categories);
+      };
+    };
+    // Category and program numbers of the programs that could be the cause.
+    std::vector<std::pair<std::size_t, std::size_t>> suspects;
     for (std::size_t c = 0; c < issue.size(); ++c) {
       for (std::size_t e = 0; e < issue[c].elements.size(); ++e) {
         const element& program = issue[c].elements[e];
-        if (program.hit && !odd_fields(program).empty()) {
-          report(place_of(c, e), program, "cdmenu\\start.tmpl", "strona startowa z programem",
-                 hidden);
-          return;
-        }
+        if (program.hit && !odd_fields(program).empty()) suspects.emplace_back(c, e);
       }
     }
+    if (suspects.empty()) return;
+    const auto guilty = std::find_if(suspects.begin(), suspects.end(), [&](const auto& suspect) {
+      const element& program = issue[suspect.first].elements[suspect.second];
+      return hides_one_of(build_at(suspect.first, suspect.second)(program), build(plain), hidden);
+    });
+    const auto [c, e] = guilty == suspects.end() ? suspects.front() : *guilty;
+    report(place_of(c, e), issue[c].elements[e], "cdmenu\\start.tmpl",
+           "strona startowa z programem", hidden, build_at(c, e));
   }
 
  private:
